The page buttons in the top bar show no tooltip when the mouse rests on them. Several of their captions are abbreviations, such as EG-1/EG-2, LFO and ARP/FX, so a user who does not know the synthesizer has to click to find out where a button leads. Most menu buttons in the same bar already explain themselves this way. Give every page button a short tooltip that says which page it shows, in the same wording style as the menu tooltips. Captions, ids, button order and the existing menu tooltips must stay as they are.

The top bar builds two rows of GlsBut objects from two tables of ButtonDef, and each ButtonDef has a caption, an id and a tooltip. In pageDefs the tooltip is nullptr in all seven entries, so the page row has no help text. The captions are short because the buttons are small, and EG-1/EG-2 or ARP/FX means little to somebody who is new to the instrument.

The empty table entries are only half of the cause. The loop over menuDefs checks item.tooltip and passes it to setTooltip when it is not null. The loop over pageDefs creates the button from item.caption and item.id and never reads item.tooltip. If I only wrote texts into pageDefs, the code would compile and the table would look right, but the buttons would still show nothing. Both the table and the construction have to change.

The smallest fix would copy the null check and the setTooltip call into the page loop. I prefer one local lambda, addRow, that takes the destination list and the table and does the same work for both rows. The two tables share one struct, and the present problem exists because two loops treat that struct differently. With one construction path, a text written in either table reaches its button. A lambda in the constructor is enough, because nothing else builds these rows and the class declaration can stay untouched. It takes the table as const auto&, so the array keeps its size and the range-based for loop works for both tables.

For the wording I follow the existing entries, which all use title case and, except for "MIDI Settings ( F7 )", start with a verb, as in "Show Mouse Piano". Each page tooltip therefore reads "Show ... Page" and spells out the common abbreviations: envelope generator, low frequency oscillator, arpeggiator and effects. VIRTUAL PAR is the exception. I do not want to put a guessed long form in front of users, so its tooltip keeps the words of the caption and only adds that the button shows a page. I name no keyboard shortcut, because the table gives none for the pages.

Two buttons show the effect. For id 2002, captioned EG-1/EG-2, the table holds nullptr and the page loop ignores the field, so getTooltip returns an empty string today. Afterwards it returns "Show Envelope Generator 1 and 2 Page". For BANKS in the menu row, the result is "Show Program Banks  ( F6 )" both before and after, because addRow applies the same null check and the same setTooltip call as the present menu loop.

The null check has to stay. FILE, EDIT and WRITE still have nullptr in menuDefs, and a null pointer should not be passed on as text. WRITE gets its tooltip from the separate statement that indexes menuList with writeIndex. That statement needs the menu row to be filled first, so the addRow call for menuList stays directly above it. Its comment says the text is set "after the loop", which no longer describes the code around it once the loop sits inside addRow, so I reword it to give only the reason that still holds: the text is assembled from parts.

Creation order matters too. The menu buttons are added as children first, then the page buttons, then VIEW, and I keep the two calls where the two loops are now. Every button is still added with addChildComponent, so it starts hidden as before, and the later placement code is what makes it visible. The ids and captions come from the same table fields, so whatever is registered with the buttons keeps receiving the same ids.

A test can construct AppBar with a null processor, go through pageButtons() and require a non-empty getTooltip for each of the seven buttons. It should also compare one or two exact texts, for instance those of ids 2002 and 2025, so that a shifted table entry is noticed. For the menu row it should pin BANKS and WRITE, since one takes its text from the table and the other from the separate statement. Whether the tooltip appears on screen probably depends on a tooltip window owned by the editor, which the menu tooltips need in the same way.

@@ -23,7 +23,7 @@
     {
         const char* caption;
         int id;
-        const char* tooltip;
+        const char* tooltip;    // nullptr leaves the button without a text from its table
     };
 
     // Sized by numMenuButtons, so this order must match index constants such as writeIndex used
@@ -40,14 +40,15 @@
         { "MODEL", AppBar::modelId, "Change Zorvalin Model" },
     };
 
+    // The captions are cut to fit the buttons; the tooltips spell out the common abbreviations.
     const ButtonDef pageDefs[] = {
-        { "OSCILLATORS", 2007, nullptr },
-        { "FILTER/AMP",  2004, nullptr },
-        { "EG-1/EG-2",   2002, nullptr },
-        { "LFO",         2005, nullptr },
-        { "VIRTUAL PAR", 2024, nullptr },
-        { "VOCODER",     2027, nullptr },
-        { "ARP/FX",      2025, nullptr },
+        { "OSCILLATORS", 2007, "Show Oscillators Page" },
+        { "FILTER/AMP",  2004, "Show Filter and Amplifier Page" },
+        { "EG-1/EG-2",   2002, "Show Envelope Generator 1 and 2 Page" },
+        { "LFO",         2005, "Show Low Frequency Oscillator Page" },
+        { "VIRTUAL PAR", 2024, "Show Virtual Par Page" },
+        { "VOCODER",     2027, "Show Vocoder Page" },
+        { "ARP/FX",      2025, "Show Arpeggiator and Effects Page" },
     };
 
     constexpr int buttonY = 3, buttonHeight = 16;
@@ -77,20 +78,26 @@
     group->setVisible (true);
     group->shown = true;
 
-    for (const auto& item : menuDefs)
-    {
-        auto* button = menuList.add (new GlsBut (item.caption, item.id));
-        addChildComponent (button);
-
-        if (item.tooltip != nullptr)
-            button->setTooltip (item.tooltip);
-    }
-
-    // Set after the loop because this text is assembled from parts.
+    // Both rows are built the same way, so a tooltip given in either table reaches its button.
+    // The buttons stay hidden until they are placed below.
+    const auto addRow = [this] (juce::OwnedArray<GlsBut>& row, const auto& defs)
+    {
+        for (const auto& item : defs)
+        {
+            auto* button = row.add (new GlsBut (item.caption, item.id));
+            addChildComponent (button);
+
+            if (item.tooltip != nullptr)
+                button->setTooltip (item.tooltip);
+        }
+    };
+
+    addRow (menuList, menuDefs);
+
+    // Set apart from the table because this text is assembled from parts.
     menuList[writeIndex]->setTooltip (juce::String ("Write to ") + "Zorvalin" + "  (" + "Ctrl+" + " W)");
 
-    for (const auto& item : pageDefs)
-        addChildComponent (pageList.add (new GlsBut (item.caption, item.id)));
+    addRow (pageList, pageDefs);
 
     view = std::make_unique<GlsBut> ("VIEW", viewId);
     addChildComponent (*view);
